A renderer created after the previous one was destroyed can end up without the logical size, integer scaling and window minimum size it needs. This happens when SDL places it at the old address and the picture size and scaling setting have not changed. The picture is then drawn unscaled. Such a renderer should get its geometry like any other new one, without reapplying it on every call in normal play.

`update_render_logical_size` decides whether there is anything to do by comparing `renderer`, `w`, `h` and `integer` with the four remembered `s_applied_` values. The weak part is the renderer comparison, because a pointer identifies an object only while that object lives. When a renderer is destroyed and another is created, the allocator is free to return the same address. If the picture and the scaling setting are also unchanged, all four comparisons report equality and the new renderer is taken for the configured one.

Take a 320x224 picture with integer scaling off, and a remembered state of address P, 320, 224 and 0. A new renderer at P starts with SDL's default logical size of 0x0. Under the present condition nothing differs, so it stays at 0x0 until the picture size or the setting changes, and the picture is drawn at one output pixel per source pixel. With the new check, `SDL_RenderGetLogicalSize` returns 0x0 while 320x224 is remembered, so the renderer does not count as the same one and the geometry is applied. On later calls SDL reports 320x224, and the block is skipped as it is now.

The other obvious remedy is to clear the remembered values whenever a renderer is destroyed. That needs a new entry point and relies on every owner of a renderer calling it. Asking the renderer itself keeps the repair here, and the callers in capture, presentation, the overlay and video setup stay as they are. I also considered comparing SDL's reported size with `w` and `h` exactly, but that would overwrite a nonzero logical size that other code has set on purpose, which the present condition leaves alone. Only the complete absence of a size marks a renderer as unconfigured.

Two cases need care. While a texture is the render target, SDL can report 0x0 because it sets the window's logical size aside. Treating that as a new renderer would apply the window geometry to the texture, so a bound target counts as no evidence and the pointer comparison stands. A fresh renderer has no target, so at worst the check waits for a call made while drawing to the window. The second case is a remembered width or height of zero: SDL takes that as a request to clear the logical size, so 0x0 is then the expected answer. Without an exception for it, the geometry would be reapplied on every call.

A test cannot reliably force address reuse, but it can reproduce the resulting state. After one update at 320x224, it clears the logical size with `SDL_RenderSetLogicalSize(r, 0, 0)`, updates again and expects 320x224. A second test should set some other nonzero logical size and check that an unchanged picture leaves it in place. A third should bind a target texture, update, unbind it and find the window's logical size intact.

@@ -31,6 +31,20 @@
 int s_traced_w = -1;
 int s_traced_h = -1;
 
+// Whether the renderer at the remembered address still has a logical size. A renderer created after
+// the last one was destroyed may get the same address, and it starts with 0 x 0, so the pointer
+// alone does not show that the geometry was applied to it. A size other code has set counts as one.
+bool holds_logical_size(SDL_Renderer* r) {
+    // A picture without width or height clears the logical size: 0 x 0 is what was applied.
+    if (s_applied_w == 0 || s_applied_h == 0) return true;
+    // With a texture as the target SDL may report 0 x 0 although the window's size is only set
+    // aside, so nothing can be concluded until the window is the target again.
+    if (SDL_GetRenderTarget(r)) return true;
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(r, &w, &h);
+    return w != 0 || h != 0;
+}
+
 void trace(SDL_Renderer* r) {
     int out_w = 0, out_h = 0, min_w = 0, min_h = 0, hidpi = 0;
     SDL_GetRendererOutputSize(r, &out_w, &out_h);
@@ -56,7 +70,9 @@
     // height or display mode 1 keeps the full count.
     if (h > kTallestSingle && !s_video_frame.custom_height && s_interlace_display_mode != 1) h = (h + 1) / 2;
     const int integer = (g_app_config.integer_scale && !s_video_frame.integer_scale_veto) ? 1 : 0;
-    if (renderer != s_applied_renderer || w != s_applied_w || h != s_applied_h || integer != s_applied_integer) {
+    // The same address is the same renderer only while it still has the size it was given.
+    const bool same_renderer = renderer == s_applied_renderer && holds_logical_size(renderer);
+    if (!same_renderer || w != s_applied_w || h != s_applied_h || integer != s_applied_integer) {
         // Integer scaling cannot shrink the picture below 1x, so the window must hold at least one
         // whole picture. Otherwise the limit is lifted with 1, since SDL refuses a minimum of 0.
         if (SDL_Window* win = SDL_RenderGetWindow(renderer))
